The frame encoder test runs each terminal type with a frame whose number of rows never changes, so SetFrameRows is not exercised at all. If a shorter frame left rows of the taller one on the screen, or if its scrolls moved the rows beyond it, the test would not notice. Please cover an encoder whose frame goes to fewer rows and back while it runs, on each terminal type and geometry, with the same cell, cursor and status text checks after each frame. The existing run should keep its frames and its checks.

The encoder's header offers SetFrameRows for frames of another height and states a contract for it: the next frame is drawn whole, with a null `previous`, because the last one had another size. EveryFrameIsShownAsItIs never gets there. It builds the encoder with `g.rows`, calls SetTerminalSize once, and then passes only frames of that height. A mistake in what the encoder keeps for each row, or in how it clears the screen when the height changes, would pass unnoticed.

Three things can go wrong when the height changes, and all of them are visible on an emulated screen. Rows of the taller frame can stay below the shorter one. The scroll region of a shorter frame can reach past its last row and move the status text. A frame that grows back can be compared against row state that still has the shorter size. The test already has an emulator and a full comparison of the screen, so it is the right place to look for all three.

The first obstacle is the generator. The Frames constructor sets `rows_`, allocates `frame_` and fills it with every code, and nothing can change the height afterwards. I could construct a second Frames object for each height, but each would need its own seed, and the random sequence would start again every time. I prefer a SetRows member that the constructor also calls, so that one random sequence runs through the whole test.

SetRows refills the frame with the code pattern and does not keep the old cells. That makes the check sharper, because the first frame of a new height mostly differs from the randomly changed frame that was on the screen, so a cell left over from before is likely to show up as a mismatch. At 12 rows of 80 columns the pattern has 960 cells, so each of the 256 codes still appears several times.

The existing run must not change its frames. Filling the pattern draws no random numbers, and the constructor passes the same `rows` to SetRows that it used for the allocation before. For a given seed, `Current` therefore returns the same bytes as today. The bands that scroll are probably computed from `rows_` in the same body, after the pattern, in which case they follow the new height without further work.

The second obstacle is Shows. It takes the geometry from the test parameter and compares `g.rows` rows with the frame. Take the geometry of 25 rows of 80 columns in a terminal of 26 rows, and a frame of 13 rows. That frame holds 2080 bytes. The present loop goes on to row 13, where the first cell is at index 2080, which is one past the end of the vector.

The frame already carries its height, so I do not need another parameter that a caller could get wrong. Shows can copy the geometry and set `g.rows` to the frame's size divided by `2 * g.columns`. For the 2080 bytes above this gives 13, so rows 0 to 12 are compared as cells and row 13 is the row that may hold the status text. For a full frame of 4000 bytes it gives 25, which is the value used today, so the existing run is judged exactly as before.

Two parts of the existing loop are needed again, namely the choice of a random cursor and the status text under the frame. Both depend on the frame's height. Copying them would leave two versions to keep in step, so I move them into the fixture as AnyCursor and WriteBelow, each taking `rows`. The cursor is still built with a braced initializer, which evaluates its elements from left to right, so the three Pick calls happen in the same order and the seeds keep their meaning.

WriteBelow returns the padded text, because the comparison needs to know what the row should show. In an 80-column terminal that is 79 characters in reverse video, and the last column is cleared in plain attributes. The existing loop still decides when to write with the same Pick from 0 to 9, and it keeps the condition that the terminal has a row under the frame.

The new run alternates between fewer rows and the full height. An odd change picks a height between `g.rows / 2` and `g.rows - 1`, and an even change returns to `g.rows`. For 25 rows the shorter heights run from 12 to 24, and for 24 rows from 12 to 23. With 12 changes there are six shorter heights in each case, and every return to the full height shows whether the encoder copes with growth. I do not go above `g.rows`, since one of the geometries has no spare row in the terminal.

The order at a change follows the header: SetFrameRows first, then the first frame with a null `previous`. EncodeFrame returns true when it has cleared the terminal, and only then does the test forget the status text. I do not assert that return value separately. If the encoder claimed a clear that did not happen, or skipped one that was needed, the rows below the shorter frame would still show old cells, and the comparison would name the row and column.

The geometry of 24 rows in a terminal of 24 gains the most from this. At its full height no row lies beyond the frame, so status text is never written there. Once the frame is shorter, the same terminal has at least one row below it, and the text and the blank rows are checked there as well. The chance of writing is one in five here, since each height lasts only 25 frames.

A run in which no shorter frame ever scrolled would say nothing about the scroll region. I therefore count the outputs that contain the sequence putting the region back to the whole terminal, but only while the frame is shorter, and I expect more than zero. I do not reuse the existing share of a quarter of the frames. Shorter frames have smaller areas to scroll, and the encoder's tuning only scrolls when that saves at least 3 rows, so a fixed share could depend on the heights that the seed picks.

Each case then draws 13 heights of 25 frames, 325 frames in all, which is fewer than the 400 of the existing run. The failure message has to give the number of rows along with the terminal type, the frame and the seed, because the height is the first thing one needs to reproduce a failure. The colour depth stays that of the terminal type, since the existing run already switches to monochrome and back, and a switch here would only blur the cause of a failure. The comment at the head of the test should mention the second run too.

@@ -6,8 +6,9 @@
 // of rows that scroll (so that the terminal is made to move them), scattered
 // cells, every third cell of a row changing, colour and monochrome
 // attributes, every code page 437 code, whole redraws, cursor moves and
-// shapes, and text on the row below the frame. The codes are each terminal
-// type's own, looked up in terminfo.
+// shapes, and text on the row below the frame. In a second run the frame's
+// rows change too, to fewer and back. The codes are each terminal type's
+// own, looked up in terminfo.
 #include "platform/host/frame_encoder.h"
 
 #include <gtest/gtest.h>
@@ -151,8 +152,13 @@
 // screen changes.
 class Frames {
  public:
-  Frames(uint32_t seed, int rows, int columns) : random_(seed), rows_(rows), columns_(columns), frame_(Bytes()) {
-    // Every code once and again, in runs of attributes.
+  Frames(uint32_t seed, int rows, int columns) : random_(seed), rows_(rows), columns_(columns) { SetRows(rows); }
+
+  // Frames of `rows` rows from now on. The first has every code once and
+  // again, in runs of attributes, whatever the last frame was.
+  void SetRows(int rows) {
+    rows_ = rows;
+    frame_ = Bytes();
     for (int i = 0; i < rows_ * columns_; ++i) {
       frame_[2 * i] = static_cast<uint8_t>(i);
       frame_[2 * i + 1] = static_cast<uint8_t>(0x07 + 0x10 * (i / 256));
@@ -278,7 +284,9 @@
   // on the row under it and the rest blank, and the cursor.
   testing::AssertionResult Shows(const Emulator& terminal, const Frame& frame, ColourDepth depth,
                                  const std::string& belowFrame, const FrameCursor& cursor) const {
-    const Geometry& g = GetParam().geometry;
+    // As many rows as the frame has: they may be fewer than the case's.
+    Geometry g = GetParam().geometry;
+    g.rows = static_cast<int>(frame.size()) / (2 * g.columns);
     for (int row = 0; row < g.rows; ++row)
       for (int column = 0; column < g.columns; ++column) {
         const uint8_t* cell = &frame[2 * (row * g.columns + column)];
@@ -316,6 +324,23 @@
     return testing::AssertionSuccess();
   }
 
+  // A cursor of any shape, now and then beyond the frame of `rows` rows,
+  // which hides it.
+  FrameCursor AnyCursor(Frames& frames, int rows) const {
+    static constexpr CursorShape kShapes[] = {CursorShape::kHidden, CursorShape::kUnderline, CursorShape::kBlock};
+    return FrameCursor{frames.Pick(0, rows), frames.Pick(0, GetParam().geometry.columns), kShapes[frames.Pick(0, 2)]};
+  }
+
+  // Writes `text` under a frame of `rows` rows, as the status line is
+  // written: padded to all but the terminal's last column. Returns it so.
+  std::string WriteBelow(FrameEncoder& encoder, int rows, std::string text, std::string& out) const {
+    text.resize(static_cast<size_t>(GetParam().geometry.terminalColumns - 1), ' ');
+    encoder.WriteText(rows, 0, text, true, out);
+    encoder.ClearToEndOfRow(out);
+    encoder.ReturnCursor(out);
+    return text;
+  }
+
   TerminalCodes codes_;
   std::string enableSets_;
   char32_t expectedGlyph_[256] = {};
@@ -344,21 +369,13 @@
     // contents not known (a resize, a continue).
     if (frames.Pick(0, 40) == 0) depth = depth == ColourDepth::kMono ? c.type.colours : ColourDepth::kMono;
     const bool forget = n == 0 || frames.Pick(0, 60) == 0;
-    // Now and then beyond the frame, which hides it.
-    constexpr CursorShape kShapes[] = {CursorShape::kHidden, CursorShape::kUnderline, CursorShape::kBlock};
-    const FrameCursor cursor{frames.Pick(0, g.rows), frames.Pick(0, g.columns), kShapes[frames.Pick(0, 2)]};
+    const FrameCursor cursor = AnyCursor(frames, g.rows);
 
     std::string out;
     if (encoder.EncodeFrame(forget ? nullptr : previous.data(), frame.data(), depth, cursor, out)) belowFrame.clear();
     if (!scrollRegionBack.empty() && out.find(scrollRegionBack) != std::string::npos) ++scrolled;
-    // Text under the frame, as the status line is written.
-    if (g.terminalRows > g.rows && frames.Pick(0, 9) == 0) {
-      belowFrame = "frame " + std::to_string(n);
-      belowFrame.resize(static_cast<size_t>(g.terminalColumns - 1), ' ');
-      encoder.WriteText(g.rows, 0, belowFrame, true, out);
-      encoder.ClearToEndOfRow(out);
-      encoder.ReturnCursor(out);
-    }
+    if (g.terminalRows > g.rows && frames.Pick(0, 9) == 0)
+      belowFrame = WriteBelow(encoder, g.rows, "frame " + std::to_string(n), out);
     terminal.Feed(out);
     previous = frame;
 
@@ -368,6 +385,57 @@
   // The bands' scrolls were the terminal's to do, in a good share of frames.
   if (!scrollRegionBack.empty()) {
     EXPECT_GT(scrolled, kFrames / 4);
+  }
+}
+
+constexpr int kRowChanges = 12;
+constexpr int kFramesBetweenChanges = 25;
+
+// The frame's rows change under a running encoder, to fewer and back:
+// nothing of the taller frame stays below the shorter one, whose scrolls
+// leave the rows beyond it alone, and the taller one comes back whole.
+TEST_P(FrameEncoderTest, FramesAreShownAsTheyAreWhenTheirRowsChange) {
+  const Case& c = GetParam();
+  const Geometry& g = c.geometry;
+  Emulator terminal(g.terminalRows, g.terminalColumns);
+  terminal.Feed(enableSets_);
+  FrameEncoder encoder(codes_, c.type.utf8, g.rows, g.columns);
+  encoder.SetTerminalSize(g.terminalRows, g.terminalColumns);
+  const std::string scrollRegionBack = FormatCapability(codes_.scrollRegion, 0, g.terminalRows - 1);
+
+  Frames frames(c.seed, g.rows, g.columns);
+  std::string belowFrame;  // the text on the row under the frame, "" while blank
+  int rows = g.rows;
+  int scrolledWhileShorter = 0;
+  for (int change = 0; change <= kRowChanges; ++change) {
+    if (change > 0) {
+      rows = change % 2 == 1 ? frames.Pick(g.rows / 2, g.rows - 1) : g.rows;
+      encoder.SetFrameRows(rows);
+      frames.SetRows(rows);
+    }
+    Frame previous;
+    for (int n = 0; n < kFramesBetweenChanges; ++n) {
+      const Frame& frame = n == 0 ? frames.Current() : frames.Next();
+      const FrameCursor cursor = AnyCursor(frames, rows);
+
+      std::string out;
+      if (encoder.EncodeFrame(n == 0 ? nullptr : previous.data(), frame.data(), c.type.colours, cursor, out))
+        belowFrame.clear();
+      if (rows < g.rows && !scrollRegionBack.empty() && out.find(scrollRegionBack) != std::string::npos)
+        ++scrolledWhileShorter;
+      if (g.terminalRows > rows && frames.Pick(0, 4) == 0)
+        belowFrame = WriteBelow(encoder, rows, "frame " + std::to_string(n) + " of " + std::to_string(rows), out);
+      terminal.Feed(out);
+      previous = frame;
+
+      ASSERT_TRUE(Shows(terminal, frame, c.type.colours, belowFrame, cursor))
+          << c.type.term << ", frame " << n << " of " << rows << " rows after change " << change << " of seed "
+          << c.seed;
+    }
+  }
+  // The shorter frames did scroll, so the rows beyond them were at stake.
+  if (!scrollRegionBack.empty()) {
+    EXPECT_GT(scrolledWhileShorter, 0);
   }
 }
 
